The settings tests only start the window over user files that an earlier run wrote, or over none at all. A file edited by hand, or left stale because documents were deleted, is never tried. Please cover starting over a prepared per-user file. Preview window placement entries that are missing, not numbers or out of range should fall back to their defaults, without disturbing the usable ones. Recent documents that no longer exist should leave both the list and the file. A mail entry in the user's own file should have no effect. Program behaviour stays as it is.

The fixture can prepare only one of the two settings files. SetMachineFile makes the etc/Korvan folder and writes bytes to Machine(), and there is no counterpart for the per-user file. The summary at the top lists defaults, a restart, colours, the mail flag and a refused write, so a user file with contents the program did not write itself is not among the covered cases.

That gap matters because the user's file is the one people open in an editor, and the one that goes stale when documents are deleted. A restart test proves that good values come back, but it says nothing about bad ones. The program does have rules for these: ReadPlacement takes a missing, non-integer or out-of-range value from its defaults, and LoadRecentDocuments skips empty names and, when purging, names of files that do not exist. I want those rules checked through the real INI store and the real window together.

The first need is a way to put a user file in place. I could copy the body of SetMachineFile, but the two copies would differ only in the path. I prefer to move the body into a static WriteFile that takes a name, with SetMachineFile and SetUserFile as one-line callers. The folder then comes from QFileInfo(name).path() instead of the fixed etc/Korvan, which gives the same folder for Machine() and the Korvan folder for User(). This needs the QFileInfo header. Truncate stays, so a shorter case still replaces a longer one completely.

For placements I choose the PreviewWin section, because its default state is maximized while its usable states include normal. A file that says WindowState=0 therefore proves that the file was read at all. Take a file with Left=40, Top=abc, Width=700, Height=500 and WindowState=0. The expected placement is 40, 20, 700, 500 and normal: only Top falls back, to 20. If one bad entry discarded the whole section, Left would be 20 and the test would fail.

Two more files go through the same loop. One omits Top and Width, which should give 20 and 600 beside the stored 40 and 500. The other has Width=0 and Height=-5, both below the smallest valid size of 1, which should give 600 and 440 while Left and Top stay at 40 and 50. I keep all these rectangles small, because a placement may be moved or shrunk to fit the screen, and such a correction would blur what the test is about.

The unknown state gets a check of its own. WindowState=3 is one past wsMaximized, so the default state, maximized, should apply. There I compare only the state and not the rectangle. What a hidden, maximized window reports as its rectangle probably depends on the toolkit, and that is not the rule being tested.

For recent documents, the prepared file claims three names: /nowhere/a.txt, an empty one, and a file that the test creates in its temporary directory. Purging is on by default and the prepared file does not turn it off, so the list should hold just the third name. After Stop I read the file back and expect NumFiles to be 1, File0 to be the kept name, and File1 and File2 to be gone. The last two checks matter because a section that was only overwritten, not rewritten from scratch, would keep stale entries after its count.

I write that file directly instead of calling AddRecentDocument in a first run. The direct way fixes the stored order and allows the empty entry, which adding a name could not produce, since adding an empty name empties the list. It also keeps the test about loading. The existing file goes through WriteFile as well, so the test needs no second way of creating files.

The mail test already ends with the machine file removed and expects the flag to be true. I keep that check as it stands and follow it with a user file holding [MAPI] and Installed=0. The same entry in the machine file gives false, so expecting true here pins down that the flag is read from the machine's settings and not from whichever file happens to contain it. This is easy to break, because one store serves both files and switches between them by its root.

Every expectation follows from rules the program already states, so nothing outside the tests has to change. The loop over placements drops the form after each case, as the mail loop does, so the window never closes and never writes its settings over the next prepared file. The summary at the top has to mention the new cases, since it lists what the tests cover.

@@ -2,11 +2,12 @@
  * Runs the main window over the INI settings store inside a temporary directory. Start builds a
  * new store and form so the settings are read from the files as in a new run; Stop closes the form
  * so it writes them, then releases the store. Tests cover first-run defaults and the keys written,
- * every value surviving a restart, colours following a palette change, the machine file's mail
- * flag, and a refused write at close.
+ * every value surviving a restart, user files with unusable or stale entries, colours following a
+ * palette change, the machine file's mail flag, and a refused write at close.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -41,11 +42,14 @@
         form.reset();
         store.reset();
     }
-    void SetMachineFile(const QByteArray& bytes) {
+    // Either file is put in place before Start, which reads it.
+    void SetMachineFile(const QByteArray& bytes) { WriteFile(Machine(), bytes); }
+    void SetUserFile(const QByteArray& bytes) { WriteFile(User(), bytes); }
+    static void WriteFile(const QString& name, const QByteArray& bytes) {
         // QFile does not create folders, so the path is made first; Truncate lets a shorter case
         // fully replace a longer one.
-        QDir().mkpath(dir.filePath(QStringLiteral("etc/Korvan")));
-        QFile file(Machine());
+        QDir().mkpath(QFileInfo(name).path());
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -145,6 +149,31 @@
     EXPECT_EQ(form->RecentDocs().Names(), std::vector<std::string>{"/nowhere/a.txt"});
 }
 
+TEST_F(SettingsStoreTest, UnusablePlacementValuesFallBackOneByOne) {
+    // User files paired with the preview placement they give: missing values, text that is not a
+    // number, and sizes below 1. The usable values beside them are kept.
+    const std::pair<QByteArray, WindowPlacement> cases[] = {
+        {"[PreviewWin]\nLeft=40\nHeight=500\nWindowState=0\n",
+         WindowPlacement{40, 20, 600, 500, TWindowState::wsNormal}},
+        {"[PreviewWin]\nLeft=40\nTop=abc\nWidth=700\nHeight=500\nWindowState=0\n",
+         WindowPlacement{40, 20, 700, 500, TWindowState::wsNormal}},
+        {"[PreviewWin]\nLeft=40\nTop=50\nWidth=0\nHeight=-5\nWindowState=0\n",
+         WindowPlacement{40, 50, 600, 440, TWindowState::wsNormal}},
+    };
+    for (const auto& [bytes, placement] : cases) {
+        SCOPED_TRACE(bytes.constData());
+        SetUserFile(bytes);
+        Start();
+        EXPECT_EQ(form->PreviewPlacement(), placement);
+        // Dropped without closing, so nothing is written over the next case.
+        form.reset();
+    }
+    // 3 is one past the last state, so the default state applies.
+    SetUserFile("[PreviewWin]\nWindowState=3\n");
+    Start();
+    EXPECT_EQ(form->PreviewPlacement().WindowState, TWindowState::wsMaximized);
+}
+
 TEST_F(SettingsStoreTest, SystemColoursFollowTheDesktopTheme) {
     Start();
     ViewSettings view = form->View();
@@ -170,6 +199,23 @@
     EXPECT_EQ(form->CurrentMemo()->ForegroundColor(), before.color(QPalette::Text));
 }
 
+TEST_F(SettingsStoreTest, StaleRecentFilesLeaveTheListAndTheFile) {
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    WriteFile(kept, "text");
+    // Purging is on by default; of the three entries only the last names an existing file.
+    SetUserFile("[RecentFiles]\nNumFiles=3\nFile0=/nowhere/a.txt\nFile1=\nFile2=" +
+                kept.toUtf8() + "\n");
+    Start();
+    EXPECT_EQ(form->RecentDocs().Names(), std::vector<std::string>{kept.toStdString()});
+    Stop();
+
+    QSettings file(User(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("RecentFiles/NumFiles")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(file.value(QStringLiteral("RecentFiles/File0")).toString(), kept);
+    EXPECT_FALSE(file.contains(QStringLiteral("RecentFiles/File1")));
+    EXPECT_FALSE(file.contains(QStringLiteral("RecentFiles/File2")));
+}
+
 TEST_F(SettingsStoreTest, OnlyZeroMeansMailIsNotInstalled) {
     // Machine-file contents paired with the expected mail flag; only Installed=0 in the MAPI
     // section turns it off.
@@ -190,6 +236,10 @@
     QFile::remove(Machine());
     Start();
     EXPECT_TRUE(form->MailInstalled());
+    // The flag is the machine's: the same entry in the user's own file has no effect.
+    SetUserFile("[MAPI]\nInstalled=0\n");
+    Start();
+    EXPECT_TRUE(form->MailInstalled());
 }
 
 TEST_F(SettingsStoreTest, AWriteRefusedAtCloseIsShownAndTheWindowStillCloses) {
